The page-change benchmark puts the clicks forward and back that lead to a page into one set of samples. A slow first display can therefore hide behind fast returns, and the "first visit in the process" figure also counts returns to pages already seen. Check clicks have no page attached, so a slow exercise page cannot be found. Report the slowest page for forward, back and check clicks separately, and base the first-visit figure on forward clicks. The detail file should show both directions and the check clicks by page, with a dash where nothing was timed.

The benchmark walks a learner's session in laps: forward to the last page while checking the exercise rows, then back to page 1. Each timed arrow click goes into `r.arrivals`, indexed by the page it leads to, and the forward loop and the back loop both write to the same entry. From then on, nothing records which direction a sample came from.

The two directions do not measure the same thing. Each lap works in a fresh course window, so a click forward leads to a page which that window has not shown yet, whereas a click back returns to one it has. The work behind the two clicks probably differs as well: pictures are rendered ahead for the neighbouring pages, and the calculator comes and goes with exercise pages. A single median over both kinds of click describes neither.

Take a run of 15 laps, which gives 14 warm laps, and a page whose forward clicks take between 7 and 10 ms with a median of 9 ms, while every click back to it takes 3 ms. At present the page has 28 warm samples, and the two in the middle are 3 and 7 ms. Whichever way `medianMs` handles an even count, the result is at most 7 ms, so this page passes the 8 ms target. With the directions separated, the forward row gets 9 ms for this page and misses the target, while the back row gets 3 ms for it and would meet the target if no other page were slower.

The cold figure has a clearer fault, because its label says "first visit in the process" while `allCold` gathers every sample of lap 1, including the clicks back. Page 1 shows this best: it is on screen from the start of the walk, so the only click that leads to it is a return. Suppose lap 1 has 21 forward clicks taking 6, 7, 8 and so on up to 26 ms, and 15 clicks back of 3 ms each. The pooled median lies between 8 and 9 ms, although the median first visit is 16 ms. Computed from the forward samples alone, the row says 16 ms, and the worst value stays at 26 ms.

Check clicks have a similar problem, since `r.checks` is one `Samples` for the whole lesson. The lesson's 22 exercises are spread unevenly: page 15 has eight and page 18 has seven, while page 19 has one. The overall median is therefore mostly that of two pages, and a slow check on page 19 would appear at best in the worst-click row, without its page number.

I considered tagging each sample with its direction and filtering when the figures are computed. That would put a condition in every place that reads samples, for a distinction that is already known where the click is made. Three arrays of the same shape, `forward`, `back` and `checks`, are simpler. All three are indexed by page, so one alias, `ByPage`, describes them, and the same helpers serve each of them.

The loop in `main` that looks for the highest median also collects the samples for the overall figures. With three sets, it would have to be written three times. I move the search into `slowestPageRow`, which takes a label and a `ByPage` and prints the row, and leave the collecting to `pooled`. `Samples` gets a second `add` that appends another set, which `pooled` uses for each page and `main` uses to join the two directions.

The overall warm figures should keep their meaning. The median over all pages and the worst click are about any page change, so they still use both directions together. `allWarm` keeps its name and holds the same warm samples in a different order, which affects neither a median nor a maximum, so those two rows need no change. The overall check rows likewise keep their labels and their values, read from the pooled `checks`.

One weakness of the present search should not be carried over. `slowestMedian` starts at -1, so if no page had a warm sample, the comparison with `TargetMs` would succeed and the row would claim that the target was met on page 0. A walk can stop early when an arrow does not respond, and with the directions apart it becomes more plausible that one set is empty, for instance if the back loop breaks at once. `slowestPageRow` therefore prints a dash and passes no verdict when it found no page, and `BenchStats::row` already accepts a row without a verdict.

Empty sets also matter in the detail file, and there they are normal. Page 1 has no forward arrival in any lap. Several exercise pages are passed over on the way back once they are done, so they probably have no back arrival either. The present code calls `worstMs` and `medianMs` directly for every page, and what these functions return for an empty vector would have to be checked. `detailCells` tests each vector first and writes a dash, because a zero would read as an extremely fast click.

The detail table gets three columns for each direction. The forward group keeps the heading "first visit (cold)", since that is now true of it. The cold column for clicks back is headed "first lap (cold)", because a return is never a first visit. A second table lists the check clicks and includes the pages where checks were timed; a dash row for each page without exercises would only be noise. Several rows of one page can be checked in lap 1, so its cold column is the slowest of them, and the heading says so.

Anyone who reads the output will notice a few differences. The single slowest-page row for page changes becomes two, one for forward and one for back, and check clicks gain a slowest-page row against the same 8 ms limit as their overall median. The first-visit figure can rise, because the returns no longer dilute it. The detail file has a wider first table and a second one below it. If some script picks rows by their label, the old slowest-page label is the one it would miss, and that still has to be checked.

The timing itself must not be disturbed. The clicks are made in the same order by the same `walk` calls, and each duration is taken before it is stored. The page index for a check is read from `walk.page()` after `checkRows` has returned, and checking a row does not leave the page, so the index is that of the page whose rows were just checked.

There is little to assert about durations, but the structure can be checked on a short run of two laps with a detail file. Page 1 should have dashes in its three forward cells and numbers in its back cells. The check table should list pages 6, 10, 11, 15, 18 and 19, provided that the walk completes. The page named in each slowest-page row should be the one with the highest warm median in the matching column, apart from ties caused by rounding to two decimals.

@@ -1,9 +1,12 @@
 // Page change and check click: the time from the click to the frame it leads to, for every page,
 // over repeated laps through the lesson. Each lap is a learner's session in a fresh course window:
 // forward from page 1 to 22, checking every row of each exercise page, then back to page 1. The
-// first lap of the process is the cold one; the others are warm.
+// first lap of the process is the cold one; the others are warm. A click forward leads to a page
+// its window has not shown yet, a click back to one it has: the two are reported apart.
 //
 //   bench_pagechange [--laps N] [--screen WxH] [--detail FILE]
+//
+// FILE receives the figures of each page: arrivals forward, arrivals back and check clicks.
 //
 // The screen (1920 x 1080 by default) is in device pixels; the lesson is enlarged on it as the
 // program enlarges it, so each frame is drawn at that scale.
@@ -39,6 +42,10 @@
     std::vector<qint64> cold; // lap 1
     std::vector<qint64> warm; // later laps
     void add(int lap, qint64 ns) { (lap == 1 ? cold : warm).push_back(ns); }
+    void add(const Samples& other) {
+        cold.insert(cold.end(), other.cold.begin(), other.cold.end());
+        warm.insert(warm.end(), other.warm.begin(), other.warm.end());
+    }
 };
 
 struct Options {
@@ -57,10 +64,31 @@
     return o;
 }
 
+// The samples of each page, at its number.
+using ByPage = std::array<Samples, Pages + 1>;
+
 struct Results {
-    std::array<Samples, Pages + 1> arrivals; // by the page a click leads to
-    Samples checks;
+    ByPage forward; // by the page a click on the next button leads to
+    ByPage back;    // by the page a click on the previous button leads to
+    ByPage checks;  // by the page of the row checked
 };
+
+Samples pooled(const ByPage& pages) {
+    Samples all;
+    for (const Samples& s : pages)
+        all.add(s);
+    return all;
+}
+
+// Three cells of a detail table: the slowest cold click, then the median and the slowest of the
+// warm ones; a dash where no click was timed.
+QString detailCells(const Samples& s) {
+    const QString none = QStringLiteral("—");
+    const QString cold = s.cold.empty() ? none : QString::number(worstMs(s.cold), 'f', 2);
+    const QString median = s.warm.empty() ? none : QString::number(medianMs(s.warm), 'f', 2);
+    const QString worst = s.warm.empty() ? none : QString::number(worstMs(s.warm), 'f', 2);
+    return cold + QStringLiteral(" | ") + median + QStringLiteral(" | ") + worst;
+}
 
 void lap(int n, Results& r) {
     Lesson lesson;
@@ -69,17 +97,17 @@
     walk.start();
     while (walk.page() < Pages) {
         for (const qint64 t : walk.checkRows())
-            r.checks.add(n, t);
+            r.checks[size_t(walk.page())].add(n, t);
         const qint64 t = walk.next();
         if (t < 0)
             break;
-        r.arrivals[size_t(walk.page())].add(n, t);
+        r.forward[size_t(walk.page())].add(n, t);
     }
     while (walk.page() > 1) {
         const qint64 t = walk.previous();
         if (t < 0)
             break;
-        r.arrivals[size_t(walk.page())].add(n, t);
+        r.back[size_t(walk.page())].add(n, t);
     }
     window.reset();
     CalculatorWindow::unload();
@@ -92,18 +120,48 @@
         return;
     QTextStream out(&f);
     out << "Page change by page, " << screen << ", " << o.laps << " laps (times in ms)\n\n"
-        << "| page | image | first visit (cold) | median (warm) | worst (warm) |\n"
-        << "|---:|---|---:|---:|---:|\n";
+        << "| page | image | forward: first visit (cold) | median (warm) | worst (warm) "
+        << "| back: first lap (cold) | median (warm) | worst (warm) |\n"
+        << "|---:|---|---:|---:|---:|---:|---:|---:|\n";
     for (int p = 1; p <= Pages; ++p) {
-        const Samples& s = r.arrivals[size_t(p)];
         const QSize size = ImageList::pixelSize(p);
         out << "| " << p << " | "
             << (size.isValid() ? QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())
                                : QStringLiteral("none"))
-            << " | " << QString::number(worstMs(s.cold), 'f', 2) << " | "
-            << QString::number(medianMs(s.warm), 'f', 2) << " | "
-            << QString::number(worstMs(s.warm), 'f', 2) << " |\n";
-    }
+            << " | " << detailCells(r.forward[size_t(p)]) << " | "
+            << detailCells(r.back[size_t(p)]) << " |\n";
+    }
+    out << "\nCheck clicks by page\n\n"
+        << "| page | slowest row of the first lap (cold) | median (warm) | worst (warm) |\n"
+        << "|---:|---:|---:|---:|\n";
+    for (int p = 1; p <= Pages; ++p) {
+        const Samples& s = r.checks[size_t(p)];
+        if (!s.cold.empty() || !s.warm.empty())
+            out << "| " << p << " | " << detailCells(s) << " |\n";
+    }
+}
+
+// The row of the page whose warm clicks have the highest median; no verdict when none was timed.
+void slowestPageRow(const QString& figure, const ByPage& pages) {
+    int slowestPage = 0;
+    double slowestMedian = -1;
+    for (int p = 1; p <= Pages; ++p) {
+        const Samples& s = pages[size_t(p)];
+        if (s.warm.empty())
+            continue;
+        const double m = medianMs(s.warm);
+        if (m > slowestMedian) {
+            slowestMedian = m;
+            slowestPage = p;
+        }
+    }
+    if (slowestPage == 0) {
+        BenchStats::row(figure, QStringLiteral("< 8 ms"), QStringLiteral("—"));
+        return;
+    }
+    BenchStats::row(figure, QStringLiteral("< 8 ms"),
+                    QStringLiteral("%1 (page %2)").arg(ms(slowestMedian)).arg(slowestPage),
+                    slowestMedian < TargetMs);
 }
 } // namespace
 
@@ -121,27 +179,18 @@
     for (int n = 1; n <= o.laps; ++n)
         lap(n, r);
 
-    int slowestPage = 0;
-    double slowestMedian = -1;
-    std::vector<qint64> allWarm, allCold;
-    for (int p = 1; p <= Pages; ++p) {
-        const Samples& s = r.arrivals[size_t(p)];
-        if (s.warm.empty())
-            continue;
-        const double m = medianMs(s.warm);
-        if (m > slowestMedian) {
-            slowestMedian = m;
-            slowestPage = p;
-        }
-        allWarm.insert(allWarm.end(), s.warm.begin(), s.warm.end());
-        allCold.insert(allCold.end(), s.cold.begin(), s.cold.end());
-    }
+    const Samples checks = pooled(r.checks);
+    const Samples forward = pooled(r.forward);
+    Samples arrivals = forward;
+    arrivals.add(pooled(r.back));
+    const std::vector<qint64>& allWarm = arrivals.warm;
     const QString setting = device.name();
-    BenchStats::row(
-        QStringLiteral("Page change, median of the slowest page (%1, warm)").arg(setting),
-        QStringLiteral("< 8 ms"),
-        QStringLiteral("%1 (page %2)").arg(ms(slowestMedian)).arg(slowestPage),
-        slowestMedian < TargetMs);
+    slowestPageRow(
+        QStringLiteral("Page change forward, median of the slowest page (%1, warm)").arg(setting),
+        r.forward);
+    slowestPageRow(
+        QStringLiteral("Page change back, median of the slowest page (%1, warm)").arg(setting),
+        r.back);
     BenchStats::row(QStringLiteral("Page change, median over all pages (%1, warm)").arg(setting),
                     QStringLiteral("< 8 ms"), ms(medianMs(allWarm)), medianMs(allWarm) < TargetMs);
     BenchStats::row(QStringLiteral("Page change, worst click (%1, warm)").arg(setting),
@@ -150,17 +199,21 @@
     BenchStats::row(
         QStringLiteral("Page change, first visit in the process (%1, cold): median / worst")
             .arg(setting),
-        QStringLiteral("—"), ms(medianMs(allCold)) + QStringLiteral(" / ") + ms(worstMs(allCold)));
+        QStringLiteral("—"),
+        ms(medianMs(forward.cold)) + QStringLiteral(" / ") + ms(worstMs(forward.cold)));
+    slowestPageRow(
+        QStringLiteral("Check click, median of the slowest page (%1, warm)").arg(setting),
+        r.checks);
     BenchStats::row(QStringLiteral("Check click, median (%1, warm)").arg(setting),
-                    QStringLiteral("< 8 ms"), ms(medianMs(r.checks.warm)),
-                    medianMs(r.checks.warm) < TargetMs);
+                    QStringLiteral("< 8 ms"), ms(medianMs(checks.warm)),
+                    medianMs(checks.warm) < TargetMs);
     BenchStats::row(QStringLiteral("Check click, worst (%1, warm)").arg(setting),
-                    QStringLiteral("—"), ms(worstMs(r.checks.warm)));
+                    QStringLiteral("—"), ms(worstMs(checks.warm)));
     BenchStats::row(
         QStringLiteral("Check click, first visit in the process (%1, cold): median / worst")
             .arg(setting),
         QStringLiteral("—"),
-        ms(medianMs(r.checks.cold)) + QStringLiteral(" / ") + ms(worstMs(r.checks.cold)));
+        ms(medianMs(checks.cold)) + QStringLiteral(" / ") + ms(worstMs(checks.cold)));
     if (!o.detail.isEmpty())
         writeDetail(o.detail, r, o, device.name());
     return 0;
